When a capture-file test fails, its output often does not say what went wrong. A failed write shows only a status number, a content mismatch shows only true or false, and a file that cannot be read back looks like an empty one. A file ending in a partial sample passes unnoticed, and a too-short stamp can end the test in an exception. If the file-size limit cannot be set, SIGXFSZ stays ignored for later tests. Failures should state their cause, and the signal and limit should be restored when that setup fails.

These tests check the right things, but several of them report a failure in a way that sends the reader to a debugger. I want each of these failures to carry its cause in the output. While I am there, I also want to close one place where a failed setup step leaks state into the rest of the test process.

The round-trip test is the first place. It takes `.status` straight from the temporary returned by `writeCaptureFile` and compares it with `CaptureFileResult::Written`. The status is an unscoped enum, so gtest prints it as an integer, and the `reason` string next to it is thrown away. If the scratch directory sits on a full disk, the output says roughly that 2 is not 0, although the result already holds the strerror text. Keeping the result in a variable and streaming `result.reason` into the assertion is enough. The tests that force failures compare `reason` on its own line, so they already print it and need no such addition.

The next weakness is the content check. `std::equal` and `std::all_of` are wrapped in `EXPECT_TRUE`, so a mismatch is reported as false instead of true, with no position and no values. That wastes the design of `ramp`, where each position has its own value precisely so that a shift can be recognised.

Take the case with a block length of 1000 and suppose the writer repeats a sample, so that position 3 reads back as (2.25, -2). The present lines say only that the `std::equal` expression is false. With a comparison that stops at the first difference, the output becomes "block sample 3 of 300000 is (2.25,-2), expected (3.25,-3)", and an off-by-one is obvious at a glance. If the fault lies in the padding instead, the message says "padding sample 1000", for instance.

I considered `EXPECT_EQ` on two whole vectors, with the expected one built by resizing the block. It is shorter, but gtest prints only the leading elements of a long container, so a difference at position 200000 would stay invisible. A small helper returning `testing::AssertionResult` fits better. It walks the samples read back and expects `block[i]` while `i` is inside the block, and zero after that. Because the size is asserted to be `kFile` just before, this covers the same ranges as the two present checks: the first `min(blockLength, kFile)` samples against the block and the rest against zero. For a block length of 0 every sample is padding, and for `kFile + 5000` none is.

`readAll` hides two different problems. If the stream does not open, the iterators yield nothing and the function returns an empty vector, so the caller sees a size of 0 and cannot tell a missing file from an empty one. The division by 8 also drops a trailing partial sample silently. A file of 2400003 bytes gives 2400003 / 8 = 300000 samples, so the size assertion passes even though the file is three bytes too long. The contract in `batch_file.h` says a capture file is always `fileSamples` samples long, so those extra bytes are a real defect that the test should catch.

For both cases I use `ADD_FAILURE` inside `readAll` and leave its signature alone. An `ASSERT_` macro cannot be used in a function that returns a value, and changing it to fill an output parameter would only make the caller clumsier. After an open failure it returns an empty vector, so the size assertion in the caller still stops the test, now with the path and the strerror text printed above it. For a partial sample the failure is recorded and the whole samples are still compared, which may help to show where the extra bytes came from.

The short-write test has the leak. It ignores SIGXFSZ first, then lowers `RLIMIT_FSIZE`, and it checks only `setrlimit`, with an `ASSERT_EQ` that returns from the test on failure. That return skips the restoring calls at the end. Suppose the environment has a hard limit of 2 MiB: asking for a soft limit of 3 MiB is then refused with EINVAL, the test ends there, and SIGXFSZ remains ignored for whatever runs next in the process. The output does not mention EINVAL either. The results of `sigaction` and `getrlimit` are not looked at.

The alternative is to put a restoring call before each early return, but that repeats the cleanup and is easy to get wrong again. The tests already use `ScratchDir`, which cleans up in its destructor, so I follow the same shape for the limit. The constructor ignores the signal, reads the limit and lowers it. It remembers which of the two changes took effect, and it keeps the errno of the call that failed. The destructor undoes only what was done, so a failed `getrlimit` cannot lead to a zeroed `rlimit` being installed as the old one.

Scope matters here. The present code restores the limit before the expectations, and that is worth keeping, because a failing expectation writes output, and output redirected to a large log file could itself run into the 3 MiB limit. So the guard lives in an inner block around the write, and the result is declared outside it. The assertion on the guard sits inside that block, and when it fires, the destructor still runs on the way out. In that case the limit was never lowered, so printing the failure is safe.

The expectations of that test stay: `WriteFailed`, the EFBIG text, and no file left behind. For the last one, a leftover file is reported with its size in bytes. That helps to separate a file that was created and left empty from one that was partly written and never removed. The size is only queried when the expectation fails, because gtest evaluates the streamed message only then, so a correct run does not ask for the size of a file that does not exist.

The stamp test has a smaller version of the same problem. Only `atZero` is matched against the regular expression, and with a non-fatal check, while `substr(15)` is then called on `atSeven` and `atLast`. If `millisecondStamp` returned just "20250220" for one of them, `substr(15)` would throw `std::out_of_range`, and the report would be about an exception and not about the stamp. Matching all three and stopping at the first malformed one prints the offending text. The header promises this form for any instant, so the stricter check asks for nothing new from the program.

No production code needs to change, and the inputs passed to the writer remain as they are. What I do not cover is a failure to restore the limit or the signal handler. Those return values are ignored today as well, and putting back a soft limit that was in force a moment earlier should not be refused in practice.

@@ -4,7 +4,8 @@
  * reading the raw bytes back as complex floats. Failures are forced with a file-size resource
  * limit and with a missing parent directory, and each is checked for its status and its strerror
  * text; a short write must also leave no file behind. The stamp test pins the fixed-width forms,
- * so that comparing stamps as strings matches comparing them in time.
+ * so that comparing stamps as strings matches comparing them in time. Failed reads, writes and
+ * comparisons report their cause: the system's reason, or the first sample that differs.
  */
 #include "batch_file.h"
 #include "batch_stamp.h"
@@ -25,12 +26,19 @@
 using Samples = std::vector<std::complex<float>>;
 namespace fs = std::filesystem;
 
-// Reads the whole file and reinterprets it as interleaved float pairs, eight bytes per sample; a
-// trailing partial sample is dropped by the integer division.
+// Reads the whole file and reinterprets it as interleaved float pairs, eight bytes per sample. A
+// file that cannot be opened, or that ends in a partial sample, fails the calling test.
 Samples readAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(errno);
+        return {};
+    }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.size() % 8 != 0)
+        ADD_FAILURE() << path.string() << " holds " << bytes.size()
+                      << " bytes, not a whole number of 8-byte samples";
     Samples samples(bytes.size() / 8);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 8);
     return samples;
@@ -46,6 +54,58 @@
     return s;
 }
 
+// Succeeds when `back` is the block, cut or padded with zeros to the length of `back`; otherwise
+// names the first sample that differs.
+testing::AssertionResult holdsBlock(const Samples& back, const Samples& block)
+{
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        const bool padding = i >= block.size();
+        const std::complex<float> expected = padding ? std::complex<float>(0, 0) : block[i];
+        if (back[i] != expected)
+            return testing::AssertionFailure() << (padding ? "padding" : "block") << " sample " << i << " of "
+                                               << back.size() << " is " << back[i] << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// While it lives, a write past `bytes` fails with EFBIG: the soft file-size limit is lowered, and
+// SIGXFSZ, which would kill the test process, is ignored. The destructor undoes what was done.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ignored = ::sigaction(SIGXFSZ, &ignore, &previousAction) == 0;
+        if (ignored && ::getrlimit(RLIMIT_FSIZE, &previous) == 0) {
+            rlimit limited = previous;
+            limited.rlim_cur = bytes;
+            lowered = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        }
+        if (!lowered)
+            failure = errno;
+    }
+    ~FileSizeLimit()
+    {
+        if (lowered)
+            ::setrlimit(RLIMIT_FSIZE, &previous);
+        if (ignored)
+            ::sigaction(SIGXFSZ, &previousAction, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Zero when the limit is in force, otherwise the errno of the call that failed.
+    int error() const { return failure; }
+
+private:
+    struct sigaction previousAction {};
+    rlimit previous {};
+    bool ignored = false;
+    bool lowered = false;
+    int failure = 0;
+};
+
 TEST(CaptureFile, ShortBlocksArePaddedWithZerosAndLongOnesCut)
 {
     ScratchDir scratch;
@@ -58,13 +118,11 @@
         SCOPED_TRACE(c.blockLength);
         const fs::path path = scratch.path() / ("f" + std::to_string(c.blockLength));
         const Samples block = ramp(c.blockLength);
-        ASSERT_EQ(writeCaptureFile(path.string(), block, kFile).status, CaptureFileResult::Written);
+        const CaptureFileResult result = writeCaptureFile(path.string(), block, kFile);
+        ASSERT_EQ(result.status, CaptureFileResult::Written) << result.reason;
         const Samples back = readAll(path);
         ASSERT_EQ(back.size(), kFile);
-        const std::size_t kept = std::min(c.blockLength, kFile);
-        EXPECT_TRUE(std::equal(back.begin(), back.begin() + kept, block.begin()));
-        EXPECT_TRUE(std::all_of(back.begin() + kept, back.end(),
-                                [](std::complex<float> v) { return v == std::complex<float>(0, 0); }));
+        EXPECT_TRUE(holdsBlock(back, block));
     }
 }
 
@@ -74,28 +132,18 @@
     ASSERT_TRUE(scratch.valid());
     // A file-size limit makes the kernel stop the write part-way (EFBIG), as
     // a full disk would with ENOSPC.
-    struct sigaction ignore {}, previousAction {};
-    // With SIGXFSZ ignored, going past the limit makes the write fail with EFBIG instead of
-    // killing the test process; the old handler and limit are restored right after the write,
-    // before the expectations.
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &previousAction);
-    rlimit previous {};
-    ::getrlimit(RLIMIT_FSIZE, &previous);
-    rlimit limited = previous;
-    // 3 MiB, well below the 8 MiB that 1 << 20 samples of eight bytes need, so the write has to
-    // stop part-way.
-    limited.rlim_cur = 3u << 20;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-
     const fs::path path = scratch.path() / "full.bin";
-    const CaptureFileResult result = writeCaptureFile(path.string(), ramp(1u << 20), 1u << 20);
-
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    ::sigaction(SIGXFSZ, &previousAction, nullptr);
+    CaptureFileResult result;
+    {
+        // 3 MiB, well below the 8 MiB that 1 << 20 samples of eight bytes need, so the write has to
+        // stop part-way. The scope ends the limit before the expectations.
+        const FileSizeLimit limit(3u << 20);
+        ASSERT_EQ(limit.error(), 0) << "cannot limit the file size: " << std::strerror(limit.error());
+        result = writeCaptureFile(path.string(), ramp(1u << 20), 1u << 20);
+    }
     EXPECT_EQ(result.status, CaptureFileResult::WriteFailed);
     EXPECT_EQ(result.reason, std::strerror(EFBIG));
-    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(path)) << "left behind with " << fs::file_size(path) << " bytes";
 }
 
 TEST(CaptureFile, AFileThatCannotBeCreatedIsAnOpenFailure)
@@ -118,7 +166,9 @@
     const std::string atZero = millisecondStamp(base);
     const std::string atSeven = millisecondStamp(base + milliseconds(7));
     const std::string atLast = millisecondStamp(base + milliseconds(999));
-    EXPECT_TRUE(std::regex_match(atZero, stamp)) << atZero;
+    // substr(15) throws on a stamp shorter than 15 characters, so a malformed one stops the test here.
+    for (const std::string& text : {atZero, atSeven, atLast})
+        ASSERT_TRUE(std::regex_match(text, stamp)) << text;
     EXPECT_EQ(atSeven.substr(15), "_007");
     EXPECT_EQ(atLast.substr(0, 15), atZero.substr(0, 15)) << "milliseconds belong to their own second";
     EXPECT_EQ(atLast.substr(15), "_999");
